FormatTime is harder to follow than it should be: it spells out the same two-digit zero padding twice and decides twice whether a duration has minutes. State the padding rule once and make that decision once, so the two display forms cannot drift apart, with the returned text unchanged.

FormatTime builds its result in a mutable text variable, in three stages. It tests minutes > 0 to choose the leading part, appends the hundredths if there are any, and then tests minutes > 0 again to choose between " min" and " sec". A reader has to combine both tests to see that there are only two display forms. The padding call with width 2, base 10 and a '0' fill also stands there twice, once for the seconds after the colon and once for the hundredths after the dot. Someone who adjusts one of these copies could easily miss the other.

I move the padding into a file-local TwoDigits function, placed in an anonymous namespace ahead of FormatTime because it must be declared before its first use. The fraction is the same in both forms, so I build it first and leave it empty when hundredths is 0. After that, a single test of minutes returns either the complete minutes form or the complete seconds form. Moving only the padding would be a smaller step, but the repeated test would remain, and that is what separates each number from its unit. I build the fraction with a plain if rather than a conditional expression, because string concatenation in Qt may yield a builder type, and mixing that with QString in the two branches is best avoided.

The asymmetry in the seconds has to survive: they are padded only when minutes precede them. With minutes 2, seconds 5 and hundredths 4, the present lines give "2:05", then "2:05.04", then "2:05.04 min". The new lines form ".04" first and return "2:05.04 min" in one expression. With minutes 0, seconds 2 and hundredths 10, which is what 2100 ms amounts to, both versions give "2.10 sec". When all three parts are 0, both give "0 sec".

The signature stays as it is, so callers such as the trigger dialog and the scene undo text need no change. A test should pin down one duration in each form with hundredths and one in each form without them. It should also include a seconds value below 10 in both forms, since that is where wrongly applied padding would show up.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace
+{
+// 5 -> "05", for the parts of a duration that follow a ':' or a '.'.
+QString TwoDigits(unsigned int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+}
+
 QString FormatTime(unsigned int ms)
 {
     const unsigned int minutes = ms / 60000;
@@ -21,15 +30,12 @@
     // and 4, shown as "2:05.04 min", and 9 ms shows as "0 sec".
     const unsigned int hundredths = (ms % 1000) / 10;
 
-    QString text;
+    QString fraction;
+    if (hundredths > 0)
+        fraction = QLatin1Char('.') + TwoDigits(hundredths);
     if (minutes > 0)
-        text = QString::number(minutes) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
-    else
-        text = QString::number(seconds);
-    if (hundredths > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
-    text += minutes > 0 ? QStringLiteral(" min") : QStringLiteral(" sec");
-    return text;
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds) + fraction + QStringLiteral(" min");
+    return QString::number(seconds) + fraction + QStringLiteral(" sec");
 }
 
 QString ReadTextFile(const QString& path)
